The 16u and 8u Gaussian filters are checked too loosely. Their test rounds the reference and then accepts a neighbouring integer either way, so a filter that truncates instead of rounding would pass. It also covers one shape with replicated edges only.

Please hold integer results to rounding to nearest, with room only for float error. Compare both integer depths with the reference for mirrored, constant and in-memory borders too, including kernels larger than the plane, on every path the machine can run. Keep the existing saturation checks, and don't recompute the reference for each path.

The integer test claims to verify that the 16u and 8u filters round to nearest and saturate. What it compares is weaker than that. It computes the reference in double, applies `std::round` to it, and then calls `ASSERT_NEAR` with a tolerance of 1.0. Since the filter output is an integer as well, this accepts the correctly rounded value and both of its neighbours.

Take an 8u pixel whose reference value is 100.9. The rounded reference is 101, so the present check accepts 100, 101 and 102. A filter that simply truncates returns 100 and passes. Truncation is never more than one step away from rounding, so on the ordinary pixels of the test it cannot be caught at all. Only the corner check on the saturated block might catch it, and only if the float sum happens to fall slightly below the maximum.

The fix is to stop rounding the reference. A correct filter computes a float value close to the reference and rounds it once, so its result lies within half a step of the reference, plus whatever float error it picked up. The tolerance should therefore be 0.5 plus a bound on that error, measured against the unrounded value. With this, 100 against 100.9 is off by 0.9 and fails, while 101 is off by 0.1 and passes.

The bound on the float error can be taken from the float test, which already accepts 4e-6 for a plane whose values lie in [-1, 1]. The filter is linear, so the error scales with the size of the inputs. I use 4e-6 times the top of the range: about 0.262 for 65535 and about 0.001 for 255. The total tolerance is then about 0.762 for 16u and 0.501 for 8u.

For 16u this is not perfectly sharp. A result of 101 against a reference of 100.3 is off by 0.7 and still passes, whereas in 8u it fails. I could try to tighten the 16u figure, but that needs an error analysis of the filter's arithmetic, and a bound set too close would make a correct filter fail. A truncating filter still misses by more than 0.762 on roughly a quarter of random pixels, so it is caught reliably on a plane of any reasonable size.

The new check also implies the old one. If the output is within 0.762 of the reference, it is within 1.262 of the rounded reference, and because both are integers they differ by at most 1. So nothing that failed before starts passing. The exact checks that the corner equals 65535 and 255 stay as they are, because the tolerance alone would not express saturation as directly.

The second weakness is coverage. The integer comparison with the reference uses a 23 x 9 plane, K = 7 and `ippBorderRepl`, and nothing else. The in-place check does run the integer types, but it only compares one run of the filter with another run, so a wrong mirror position or a wrongly converted border value would appear in both and go unnoticed. Integer planes need their own comparison with the formula for mirrored, constant and in-memory sides.

I add a parameterised integer suite that uses the same `Case` type as the float suite. Its fixed cases include K = 11 on a 3 x 2 plane with the mirror border and K = 41 on a 33 x 5 plane with the constant border, where most samples fall outside the region. The other fixed cases cover fully in-memory sides and the 0x31 combination, which replicates left and right and reads the rows above and below from memory. The seeded shapes from `RandomGaussCases` run as well, so the integer tails of the vector code get varied widths. Each depth runs through every entry of `Paths()`, and the best path is selected again at the end.

The constant border needs a value that cannot be mistaken for a zero or for the top of the range. I take four fifths of the maximum, which is 52428 for 16u and 204 for 8u. Both are whole numbers, so the value the filter gets and the value the reference uses are the same. For the in-memory cases the source plane has a margin one pixel wider than the kernel radius. `FillRandom` fills that margin too, so a border that wrongly reads memory gets unrelated values.

Adding that many cases makes the present shape of the reference awkward. `RefGauss` computes a single pixel and calls `Taps` every time, so the weights are rebuilt for each pixel, and the float test repeats the whole computation for each path although the source does not change between paths. I make `RefGauss` return a `Plane<double>` for the whole region, compute it once before the path loop, and keep the direct K x K sum with `Sample`. A separable reference would be faster, but the direct sum stays closest to the definition and shares less structure with the filter it judges.

There is also the question of how one templated test reaches the right entry point. The in-place check answers it today with a lambda and an `if constexpr` over the three functions. Copying that into the integer suite would leave two dispatchers to keep in step. Three overloads of a small `Filter` helper, one per plane type, do the same job through ordinary overload resolution. The in-place check then passes the same plane as source and destination, and it keeps its border values of 0.5 for float and 7 for the integer types.

The pixel comparison moves into one helper as well, used by the float test and both integer tests. One detail changes there. An `ASSERT_NEAR` inside a helper returns from the helper only, so after a mismatch the caller goes on to the next path. That still fails the test and reports the first bad pixel of each path, which is more useful when only one path is wrong. The float tolerance stays at 4e-6, and the comparison of float results between paths stays exact.

I do not demand bit equality between paths for the integer results. The float test asserts it because the paths compute the same operations in the same order. It probably holds after rounding too, but the half-step bound against the reference is what the integer filters are meant to satisfy, and each path is held to it on its own.

What these tests should pin down is that integer output is the reference rounded to nearest up to float error, at both depths and under each kind of border in the cases. The main risk is a false failure, if the filter rounded an intermediate row result as well as the final one. The existing comment says the integer depths filter in float and round to nearest, which describes a single rounding, and the header states that the border given to Init governs this form. The stricter expectation follows from those two statements.

@@ -30,20 +30,26 @@
     return t;
 }
 
-// Sums all K x K neighbours directly, weighting each by the product of its row and column tap.
+// The reference for the whole region, in double and not rounded to the type of the plane. Sums all
+// K x K neighbours directly, weighting each by the product of its row and column tap.
 // Sample resolves positions outside the region, so the border rule is applied independently of the
 // filter under test. Sides flagged as in memory are read from the plane itself, which therefore
 // needs a margin of at least r there.
 template <class T>
-double RefGauss(const Plane<T>& p, int x, int y, int k, double sigma, int border, double value) {
-    std::vector<double> t = Taps(k, sigma);
-    int r = (k - 1) / 2;
-    Rule rule = RuleOf(border);
-    double acc = 0;
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i)
-            acc += t[j] * t[i] * Sample(p, x + i - r, y + j - r, rule, value);
-    return acc;
+Plane<double> RefGauss(const Plane<T>& p, int k, double sigma, int border, double value) {
+    const std::vector<double> t = Taps(k, sigma);
+    const int r = (k - 1) / 2;
+    const Rule rule = RuleOf(border);
+    Plane<double> ref(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            double acc = 0;
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i)
+                    acc += t[j] * t[i] * Sample(p, x + i - r, y + j - r, rule, value);
+            ref(x, y) = acc;
+        }
+    return ref;
 }
 
 // Spec and work buffer for the region-sized form.
@@ -68,6 +74,30 @@
     IppFilterGaussianSpec* Spec() { return reinterpret_cast<IppFilterGaussianSpec*>(spec.data()); }
 };
 
+// The region-sized call of each depth under one name, so that a test written for any pixel type
+// reaches the right function. The region is the whole of d, and s and d may be the same plane.
+IppStatus Filter(const Plane<float>& s, Plane<float>& d, float value, Gauss& g) {
+    return ippiFilterGaussianBorder_32f_C1R(s.at(0, 0), s.step(), d.at(0, 0), d.step(), {d.w, d.h},
+                                            value, g.Spec(), g.buf.data());
+}
+IppStatus Filter(const Plane<Ipp16u>& s, Plane<Ipp16u>& d, Ipp16u value, Gauss& g) {
+    return ippiFilterGaussianBorder_16u_C1R(s.at(0, 0), s.step(), d.at(0, 0), d.step(), {d.w, d.h},
+                                            value, g.Spec(), g.buf.data());
+}
+IppStatus Filter(const Plane<Ipp8u>& s, Plane<Ipp8u>& d, Ipp8u value, Gauss& g) {
+    return ippiFilterGaussianBorder_8u_C1R(s.at(0, 0), s.step(), d.at(0, 0), d.step(), {d.w, d.h},
+                                           value, g.Spec(), g.buf.data());
+}
+
+// Stops at the first pixel further than tol from the reference. The caller goes on, so a run over
+// several paths reports the first bad pixel of each.
+template <class T>
+void CheckNear(const Plane<T>& dst, const Plane<double>& ref, double tol, const std::string& what) {
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x)
+            ASSERT_NEAR(dst(x, y), ref(x, y), tol) << what << " at (" << x << ", " << y << ")";
+}
+
 // The border is a plain int because it may combine a base type in the low four bits with side
 // flags. 0x31, for example, replicates left and right but reads the rows above and below from
 // memory.
@@ -94,6 +124,8 @@
     // 11 = 1165.
     FillRandom(src, 7u + c.w * 31u + c.h, -1.0, 1.0);
     IppiSize roi{c.w, c.h};
+    // The source is the same for every path, so one reference serves them all.
+    const Plane<double> ref = RefGauss(src, c.k, c.sigma, c.border, value);
     std::vector<Plane<float>> results;
     for (const Path& path : Paths()) {
         Use(path);
@@ -102,14 +134,8 @@
         Gauss g;
         ASSERT_EQ(g.Init(roi, c.k, c.sigma, c.border, ipp32f), ippStsNoErr);
         Plane<float> dst(c.w, c.h);
-        ASSERT_EQ(ippiFilterGaussianBorder_32f_C1R(src.at(0, 0), src.step(), dst.at(0, 0),
-                                                   dst.step(), roi, value, g.Spec(), g.buf.data()),
-                  ippStsNoErr);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                double e = RefGauss(src, x, y, c.k, c.sigma, c.border, value);
-                ASSERT_NEAR(dst(x, y), e, 4e-6) << path.name << " at (" << x << ", " << y << ")";
-            }
+        ASSERT_EQ(Filter(src, dst, value, g), ippStsNoErr);
+        CheckNear(dst, ref, 4e-6, path.name);
         results.push_back(dst);
     }
     // The paths compute the same operations in the same order.
@@ -191,8 +217,13 @@
     Use({"best", false});
 }
 
-// 16u and 8u filter in float and round to nearest with saturation: a value may land on the
-// other side of a half only through float error, so one step either way is allowed.
+// 16u and 8u filter in float and round to nearest with saturation, so a result lies within half a
+// step of the unrounded reference plus the float error. The float cases allow 4e-6 for values up
+// to 1, and that error grows with the top of the range: about 0.262 for 65535 and 0.001 for 255.
+// Truncation errs by up to a whole step and does not fit.
+double IntegerTolerance(double hi) { return 0.5 + 4e-6 * hi; }
+
+// Random pixels must be rounded to nearest, and a block at the top of the range must stay there.
 TEST(GaussianInteger, RoundsAndSaturates) {
     const int w = 23, h = 9, k = 7;
     const float sigma = 1.7f;
@@ -206,6 +237,8 @@
     // A saturated block checks the top of the range.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) s16(x, y) = 65535, s8(x, y) = 255;
+    const Plane<double> ref16 = RefGauss(s16, k, sigma, ippBorderRepl, 0);
+    const Plane<double> ref8 = RefGauss(s8, k, sigma, ippBorderRepl, 0);
     for (const Path& path : Paths()) {
         Use(path);
         // A spec records the data type it was built for, and the filter refuses one of another
@@ -215,23 +248,12 @@
         ASSERT_EQ(g8.Init({w, h}, k, sigma, ippBorderRepl, ipp8u), ippStsNoErr);
         Plane<Ipp16u> d16(w, h);
         Plane<Ipp8u> d8(w, h);
-        ASSERT_EQ(
-            ippiFilterGaussianBorder_16u_C1R(s16.at(0, 0), s16.step(), d16.at(0, 0), d16.step(),
-                                             {w, h}, 0, g16.Spec(), g16.buf.data()),
-            ippStsNoErr);
-        ASSERT_EQ(ippiFilterGaussianBorder_8u_C1R(s8.at(0, 0), s8.step(), d8.at(0, 0), d8.step(),
-                                                  {w, h}, 0, g8.Spec(), g8.buf.data()),
-                  ippStsNoErr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The reference is rounded as well before comparing, so the tolerance of 1.0
-                // permits a neighbouring integer and nothing further away.
-                double e16 = std::round(RefGauss(s16, x, y, k, sigma, ippBorderRepl, 0));
-                double e8 = std::round(RefGauss(s8, x, y, k, sigma, ippBorderRepl, 0));
-                ASSERT_NEAR(d16(x, y), e16, 1.0)
-                    << path.name << " 16u at (" << x << ", " << y << ")";
-                ASSERT_NEAR(d8(x, y), e8, 1.0) << path.name << " 8u at (" << x << ", " << y << ")";
-            }
+        ASSERT_EQ(Filter(s16, d16, 0, g16), ippStsNoErr);
+        ASSERT_EQ(Filter(s8, d8, 0, g8), ippStsNoErr);
+        // The reference is left unrounded: rounding it first would add up to half a step of its
+        // own and hide a filter that truncates.
+        CheckNear(d16, ref16, IntegerTolerance(65535), std::string(path.name) + " 16u");
+        CheckNear(d8, ref8, IntegerTolerance(255), std::string(path.name) + " 8u");
         // K = 7 reaches 3 pixels each way. From the corner, replication turns columns and rows -3
         // to 3 into 0 to 3, which lie inside the 5 x 4 saturated block. The 49 samples are thus
         // equal to the maximum, and the result must be exactly that, with no wrap to a small
@@ -241,6 +263,45 @@
     }
     Use({"best", false});
 }
+
+// One case at one integer depth, on every path. hi is the top of the range of T.
+template <class T>
+void CheckInteger(const Case& c, IppDataType type, double hi, const std::string& depth) {
+    // 52428 for 16u and 204 for 8u: whole numbers, so the filter and the reference use the same
+    // border value, and neither zero nor the maximum can pass for it.
+    const T value = T(hi * 4 / 5);
+    // As in the float cases, the margin is one wider than in-memory sides need and is filled with
+    // random values, so a border that wrongly reads memory misses the reference.
+    Plane<T> src(c.w, c.h, (c.k - 1) / 2 + 1);
+    FillRandom(src, 13u + c.w * 31u + c.h, 0, hi);
+    const Plane<double> ref = RefGauss(src, c.k, c.sigma, c.border, value);
+    for (const Path& path : Paths()) {
+        Use(path);
+        Gauss g;
+        ASSERT_EQ(g.Init({c.w, c.h}, c.k, c.sigma, c.border, type), ippStsNoErr);
+        Plane<T> dst(c.w, c.h);
+        ASSERT_EQ(Filter(src, dst, value, g), ippStsNoErr);
+        CheckNear(dst, ref, IntegerTolerance(hi), std::string(path.name) + " " + depth);
+    }
+    Use({"best", false});
+}
+
+class GaussianIntegerReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GaussianIntegerReference, RoundsToNearestOnEveryPath) {
+    CheckInteger<Ipp16u>(GetParam(), ipp16u, 65535, "16u");
+    CheckInteger<Ipp8u>(GetParam(), ipp8u, 255, "8u");
+}
+
+// Each kind of border at least once, with kernels that reach past the far side of the plane for
+// the mirrored and the constant one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GaussianIntegerReference,
+    ::testing::Values(Case{1, 1, 3, 0.8f, ippBorderConst}, Case{3, 2, 11, 3.0f, ippBorderMirror},
+                      Case{37, 11, 9, 1.5f, ippBorderRepl}, Case{33, 5, 41, 6.0f, ippBorderConst},
+                      Case{21, 17, 7, 1.2f, ippBorderInMem}, Case{29, 12, 5, 1.1f, 0x31}));
+INSTANTIATE_TEST_SUITE_P(Random, GaussianIntegerReference,
+                         ::testing::ValuesIn(RandomGaussCases()));
 
 // src == dst must give what a separate destination gets, for every data type and for
 // borders that read rows the filter has already passed (mirror at the bottom).
@@ -255,24 +316,13 @@
     ASSERT_EQ(g.Init({w, h}, k, 1.9f, border, type), ippStsNoErr);
     Plane<T> out(w, h);
     Plane<T> inplace = src;
-    // The branch has to be chosen at compile time, because the pointers match only one of the
-    // three functions for a given T and the other calls would not compile. The border values 0.5
-    // and 7 matter only to the constant border.
-    auto run = [&](const T* s, int ss, T* d, int ds) {
-        if constexpr (std::is_same<T, float>::value)
-            return ippiFilterGaussianBorder_32f_C1R(s, ss, d, ds, {w, h}, 0.5f, g.Spec(),
-                                                    g.buf.data());
-        else if constexpr (std::is_same<T, Ipp16u>::value)
-            return ippiFilterGaussianBorder_16u_C1R(s, ss, d, ds, {w, h}, 7, g.Spec(),
-                                                    g.buf.data());
-        else
-            return ippiFilterGaussianBorder_8u_C1R(s, ss, d, ds, {w, h}, 7, g.Spec(), g.buf.data());
-    };
+    // The border values 0.5 and 7 matter only to the constant border.
+    const T value = std::is_same<T, float>::value ? T(0.5) : T(7);
     // The separate-destination run comes first and gives the expected plane. The in-place run
     // reuses the same spec and the work buffer as the first run left it, so its result must not
     // depend on what the buffer held.
-    ASSERT_EQ(run(src.at(0, 0), src.step(), out.at(0, 0), out.step()), ippStsNoErr);
-    ASSERT_EQ(run(inplace.at(0, 0), inplace.step(), inplace.at(0, 0), inplace.step()), ippStsNoErr);
+    ASSERT_EQ(Filter(src, out, value, g), ippStsNoErr);
+    ASSERT_EQ(Filter(inplace, inplace, value, g), ippStsNoErr);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(inplace(x, y), out(x, y))
